The washing room is assembled in one long function, where the character controller, shower, tool bar, navigation and tutorial hands all run together. The tool bar and the home and next buttons are also each placed twice: once for what the child sees, and again by hand arithmetic for the box that keeps touches off the hair. Moving one without the other would leave a button that also combs hair. Please make those parts separately readable, and state each of these placements once for both uses. The room must look and play exactly as it does now.

BuildCleanScene currently does everything in sequence: it creates the markers and the CleanModeScripts controller, hangs the shower, lays out the tool bar, places the corner buttons and finally adds two pointing hands. Locals such as box, target, hook, toolY and navBox stay in scope long after the part that needs them. To change the shower I have to read past the controller, and to change the bar I have to check that nothing further down still uses spacing.

The length is a nuisance, but the duplicated layout is the more serious weakness. The home button is given to MakeTavvoButton as an anchor, ui::kTopLeft, plus the offset kNavFromTopLeft. Its touch box is given to BlockTouches as a point measured from the screen's centre, so the same place is worked out again as -kRefHalfWidth + kNavFromTopLeft.x and kRefHalfHeight + kNavFromTopLeft.y. The next button repeats this with the x signs swapped. The bar does it too, with ui::kBottom and half of kToolBarHeight for the picture, and -kRefHalfHeight plus the same half for the box.

These pairs agree today, so nothing is broken for a player. The trouble is that nothing keeps them in agreement. If someone hangs a button from another anchor and forgets the second expression, the picture moves and the box stays behind. A press on the button could then also reach the hair under it, and an empty patch of screen would refuse touches for no visible reason.

The cause is that BlockTouches speaks a different coordinate language from the interface builders. I therefore want BlockTouches to accept the same anchor and position that the picture or button receives, and to do the conversion itself. A small constexpr function, FromCentre, turns an anchor and an offset into a point from the centre at the reference shape. The tool row can use it as well, because ToolEntry places its objects from the centre.

The home button makes a good check. kNavFromTopLeft is (95, -185), since 30 plus half of 130 is 95 and 100 plus 20 plus 65 is 185. The present expression for HomeBlock gives (-540 + 95, 960 - 185), which is (-445, 775). FromCentre with the anchor (0, 1) computes (0 - 0.5) * 2 * 540 + 95 and (1 - 0.5) * 2 * 960 - 185, which is also (-445, 775). The next button, with the anchor (1, 1) and the offset (-95, -185), lands on (445, 775) both ways.

The tool bar agrees too. With a height of 230, the box centre is at y = -960 + 115, or -845, both before and after. The tools sit 10 pixels higher, at -835. With four tools and a spacing of 220, the first is at x = -330 and the others follow at -110, 110 and 330. All of these are small whole numbers that a float holds exactly, so the results are equal and not merely close.

One alternative is to read the finished RectTransform back and build the box from it. That would also follow the picture, but it makes the box depend on when the canvas lays itself out and on the current screen shape, whereas the boxes are computed from the reference size today. That would be a change of behaviour, and this work should not bring one. Keeping the arithmetic at the reference shape preserves exactly what happens now.

Another alternative is a table of parts walked by one generic loop. The parts have too little in common for that: the shower wires eight fields of its script, the bar repeats one entry and the hands only need positions. Plain functions named after the part suit the file better, because it already builds its pieces through helpers such as ToolEntry and BuildRain. So BuildController, BuildShower, BuildToolBar, NavButton and BuildTutorialHands each take what they need and return what later parts refer to.

The order of creation matters, since AddComponent runs Awake before it returns. BuildController still creates both markers before the component, and BuildShower still creates the hook and the target before the ShowerScript. The controller exists before the shower, which stores a pointer to it. The hands come last among the canvas children, so they should still draw over the buttons.

One order does shift slightly. Today both corner buttons are created and then both of their boxes; NavButton creates a box and then its button, once per corner. The buttons hang from the canvas while the boxes are root objects, so the sibling order of the two buttons is unchanged. Entries in listBlockBoxCollider also keep their sequence: the shower, the bar, home and then next. I see nothing in these lines that depends on the interleaving.

Object names deserve care, because tests and other scripts probably look objects up by name. NavButton receives "Home" or "Next" and forms "Btn" plus the name for the button and the name plus "Block" for the box. That yields BtnHome, HomeBlock, BtnNext and NextBlock, the same four strings as today. Every other name moves along unchanged as a literal.

Some numbers now sit inside the function body without an explanation: the spacing of 220, the 10 pixels of lift, and the small shift of the shower's hand from the head. They belong with the layout constants at the top, so I name them kToolSpacing, kToolLift and kShowerHandAt. The bar's size and its offset from the bottom become kToolBarSize and kToolBarFromBottom, which the picture and the box share. kShowerHandAt keeps the very same expression, so the fingertip stays where it is.

There is a limit to what sharing can promise. MakePicture draws at the picture's native size and uses the size passed to it only as a fallback, and MakeTavvoButton takes no size at all. The boxes therefore keep their stated sizes, the bar's full width by 230 and the button's 130 square. What becomes single is the placement, which is the part that was being computed twice.

The public surface stays as it is: RegisterCleanScene still registers BuildCleanScene under the same scene name, so the game and the scene tests that call it need no change. A useful test would load the room and compare the HomeBlock, NextBlock and ToolBarBlock positions with the reference values, for example x = -445 / 192 and y = 775 / 192 for home. It could also check that listBlockBoxCollider holds those boxes after the shower's, and that both tutorial hands start inactive.

@@ -51,13 +51,20 @@
 constexpr float kDirtScale = 0.45f;
 // Where the hand shows the child to rub the hair.
 constexpr Vector3 kHairHandAt{0.75f, 1.55f, 0.0f};
+// Where the hand points at the shower: a little left of and below the middle of its head.
+constexpr Vector3 kShowerHandAt =
+    kShowerHook + Vector3{kShowerHeadOffset.x - 0.2f, kShowerHeadOffset.y - 0.3f, 0};
 
 // ---- Layout, canvas units (reference pixels from the screen's centre). ----------------------
 constexpr float kRefHalfWidth = 540.0f;
 constexpr float kRefHalfHeight = 960.0f;
 constexpr float kPixelsPerUnit = 192.0f;
-constexpr float kToolBarHeight = 230.0f;
+constexpr Vector2 kToolBarSize{2.0f * kRefHalfWidth, 230.0f};
+constexpr Vector2 kToolBarFromBottom{0.0f, kToolBarSize.y / 2.0f};
 constexpr float kToolSize = 150.0f;
+// From the middle of one tool to the next, and how far the row sits above the bar's middle.
+constexpr float kToolSpacing = 220.0f;
+constexpr float kToolLift = 10.0f;
 constexpr float kNavSize = 130.0f;
 // Navigation in the top corners, below the notch band.
 constexpr Vector2 kNavFromTopLeft{30.0f + kNavSize / 2.0f, -(100.0f + 20.0f + kNavSize / 2.0f)};
@@ -74,9 +81,17 @@
   return {world.x * kPixelsPerUnit, world.y * kPixelsPerUnit};
 }
 
-// A scene box (given in reference pixels from the screen's centre) where touches are kept
-// away from the hair.
-void BlockTouches(TouchController* touch, const std::string& name, Vector2 centre, Vector2 size) {
+// Where a point hung from an anchor lies from the screen's centre, at the reference shape.
+constexpr Vector2 FromCentre(Vector2 anchor, Vector2 position) {
+  return {(anchor.x - 0.5f) * 2.0f * kRefHalfWidth + position.x,
+          (anchor.y - 0.5f) * 2.0f * kRefHalfHeight + position.y};
+}
+
+// A scene box where touches are kept away from the hair. It is placed like the picture it
+// covers: its centre at `position` from `anchor`, in reference pixels.
+void BlockTouches(TouchController* touch, const std::string& name, Vector2 anchor, Vector2 position,
+                  Vector2 size) {
+  const Vector2 centre = FromCentre(anchor, position);
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition({centre.x / kPixelsPerUnit, centre.y / kPixelsPerUnit, 0});
   auto* box = go->AddComponent<platform::BoxCollider2D>();
@@ -112,6 +127,17 @@
   graphic->startingLoop = true;
   go->SetActive(false);
   return go;
+}
+
+// The hands that point into the room: one shows where to rub the hair and hides itself after a
+// while, the other belongs to the shower.
+void BuildTutorialHands(platform::Transform* canvas, CleanModeScripts* controller,
+                        ShowerScript* shower) {
+  GameObject* hairHand = Hand("Hand_Hair", canvas, WorldToCanvas(kHairHandAt));
+  hairHand->AddComponent<HelpingHand>();
+  controller->hand = hairHand;
+  GameObject* showerHand = Hand("Hand_Shower", canvas, WorldToCanvas(kShowerHandAt));
+  shower->hand = showerHand->transform();
 }
 
 // A tool-bar entry: the animated tool picture is itself the press target, so the highlight and
@@ -142,6 +168,31 @@
   return wrapper;
 }
 
+// The bar along the bottom edge, with the tools in a centred row on it.
+void BuildToolBar(platform::Transform* canvas, CleanModeScripts* controller, TouchController* touch,
+                  const platform::AudioClipRef& click) {
+  ui::MakePicture(canvas, "ToolBar", content::kToolBar, ui::kBottom, kToolBarFromBottom,
+                  kToolBarSize);
+  // Touches that start on the bar pick tools; they never reach the hair.
+  BlockTouches(touch, "ToolBarBlock", ui::kBottom, kToolBarFromBottom, kToolBarSize);
+
+  const float toolY = FromCentre(ui::kBottom, kToolBarFromBottom).y + kToolLift;
+  const float firstX = -kToolSpacing * (static_cast<float>(BarTools().size()) - 1.0f) / 2.0f;
+  for (size_t i = 0; i < BarTools().size(); ++i) {
+    const Vector2 at{firstX + kToolSpacing * static_cast<float>(i), toolY};
+    controller->ListTool.emplace_back(ToolEntry(BarTools()[i], canvas, at, controller, click));
+  }
+}
+
+// A corner button "Btn<name>" and the box "<name>Block" over it: a touch that starts there
+// presses the button, whatever tool is in hand.
+UIButton_Tavvo* NavButton(const std::string& name, const std::string& picture, Vector2 anchor,
+                          Vector2 position, platform::Transform* canvas, TouchController* touch,
+                          const platform::AudioClipRef& click) {
+  BlockTouches(touch, name + "Block", anchor, position, {kNavSize, kNavSize});
+  return ui::MakeTavvoButton(canvas, "Btn" + name, picture, anchor, position, click);
+}
+
 void EnsurePersistentHolders() {
   AddPersistentObjects();
   if (!TextureManager::instance)
@@ -158,6 +209,22 @@
     sr->sprite = picture;
     sr->sortingOrder = kFrontHairSortingOrder + 2;
   });
+}
+
+// The scene's controller, with the marks the character walks to and the dirt it can wear.
+CleanModeScripts* BuildController() {
+  GameObject* girlMark = GameObject::Create("MyCharPos");
+  girlMark->transform()->SetPosition(kCleanGirlMark);
+  GameObject* boyMark = GameObject::Create("MyCharPos1");
+  boyMark->transform()->SetPosition(kCleanBoyMark);
+
+  auto* controller = GameObject::Create("CleanModeScripts")->AddComponent<CleanModeScripts>();
+  controller->myCharPos = girlMark->transform();
+  controller->myCharPos1 = boyMark->transform();
+  controller->entranceX = kEntranceX;
+  for (int i = 1; i <= content::kDirtCount; ++i)
+    controller->dirtTemplates.push_back(DirtTemplate(i));
+  return controller;
 }
 
 platform::ParticleSystem* BuildRain(platform::Transform* shower) {
@@ -180,34 +247,9 @@
   return rain;
 }
 
-}  // namespace
-
-void BuildCleanScene(platform::Scene& /*scene*/) {
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 0, -10});
-  cam->AddComponent<platform::Camera>();
-
-  EnsurePersistentHolders();
-  TouchController* touch = MakeTouchController();
-  const platform::AudioClipRef click = platform::AudioClip::Load("Sounds/Click");
-
-  WorldPicture("Room", content::kCleanRoom, {0, 0, 0}, -100);
-
-  GameObject* girlMark = GameObject::Create("MyCharPos");
-  girlMark->transform()->SetPosition(kCleanGirlMark);
-  GameObject* boyMark = GameObject::Create("MyCharPos1");
-  boyMark->transform()->SetPosition(kCleanBoyMark);
-
-  GameObject* controllerGo = GameObject::Create("CleanModeScripts");
-  auto* controller = controllerGo->AddComponent<CleanModeScripts>();
-  controller->myCharPos = girlMark->transform();
-  controller->myCharPos1 = boyMark->transform();
-  controller->entranceX = kEntranceX;
-  for (int i = 1; i <= content::kDirtCount; ++i)
-    controller->dirtTemplates.push_back(DirtTemplate(i));
-
-  // ---- The shower: a hook above the screen, the head hanging from it. ----
+// The shower: a hook above the screen, the head hanging from it. Touches on the head move the
+// shower, so its box is also kept away from the hair.
+ShowerScript* BuildShower(CleanModeScripts* controller, TouchController* touch) {
   GameObject* hook = GameObject::Create("PosBeginHoaSen");
   hook->transform()->SetPosition(kShowerHook);
   GameObject* target = GameObject::Create("ShowerTarget");
@@ -232,34 +274,34 @@
   shower->unlockTutorialToolType = ToolEnum::Tool_Towel;
   controller->hoaSen = box;
   touch->listBlockBoxCollider.emplace_back(box);
+  return shower;
+}
+
+}  // namespace
+
+void BuildCleanScene(platform::Scene& /*scene*/) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform()->SetPosition({0, 0, -10});
+  cam->AddComponent<platform::Camera>();
+
+  EnsurePersistentHolders();
+  TouchController* touch = MakeTouchController();
+  const platform::AudioClipRef click = platform::AudioClip::Load("Sounds/Click");
+
+  WorldPicture("Room", content::kCleanRoom, {0, 0, 0}, -100);
+
+  CleanModeScripts* controller = BuildController();
+  ShowerScript* shower = BuildShower(controller, touch);
 
   // ---- Interface. ----
   platform::Transform* canvas = ui::MakeCanvas("Canvas")->transform();
 
-  ui::MakePicture(canvas, "ToolBar", content::kToolBar, ui::kBottom, {0, kToolBarHeight / 2.0f},
-                  {2.0f * kRefHalfWidth, kToolBarHeight});
-  // Touches that start on the bar pick tools; they never reach the hair.
-  BlockTouches(touch, "ToolBarBlock", {0, -kRefHalfHeight + kToolBarHeight / 2.0f},
-               {2.0f * kRefHalfWidth, kToolBarHeight});
-
-  const float toolY = -kRefHalfHeight + kToolBarHeight / 2.0f + 10.0f;
-  const float spacing = 220.0f;
-  const float firstX = -spacing * (static_cast<float>(BarTools().size()) - 1.0f) / 2.0f;
-  for (size_t i = 0; i < BarTools().size(); ++i)
-    controller->ListTool.emplace_back(ToolEntry(BarTools()[i], canvas,
-                                                {firstX + spacing * static_cast<float>(i), toolY},
-                                                controller, click));
-
-  controller->homeBtn = ui::MakeTavvoButton(canvas, "BtnHome", content::kNavHome, ui::kTopLeft,
-                                            kNavFromTopLeft, click);
-  controller->nextBtn = ui::MakeTavvoButton(canvas, "BtnNext", content::kNavNext, ui::kTopRight,
-                                            {-kNavFromTopLeft.x, kNavFromTopLeft.y}, click);
-  // A touch that starts on either button presses it, whatever tool is in hand.
-  const Vector2 navBox{kNavSize, kNavSize};
-  BlockTouches(touch, "HomeBlock",
-               {-kRefHalfWidth + kNavFromTopLeft.x, kRefHalfHeight + kNavFromTopLeft.y}, navBox);
-  BlockTouches(touch, "NextBlock",
-               {kRefHalfWidth - kNavFromTopLeft.x, kRefHalfHeight + kNavFromTopLeft.y}, navBox);
+  BuildToolBar(canvas, controller, touch, click);
+  controller->homeBtn = NavButton("Home", content::kNavHome, ui::kTopLeft, kNavFromTopLeft, canvas,
+                                  touch, click);
+  controller->nextBtn = NavButton("Next", content::kNavNext, ui::kTopRight,
+                                  {-kNavFromTopLeft.x, kNavFromTopLeft.y}, canvas, touch, click);
 
   // Saving the current hair as the character's starting style is a tool for whoever makes the
   // characters' looks, not for players: the button exists but is not shown.
@@ -270,14 +312,7 @@
   controller->SaveHairData = save->AddComponent<platform::Button>();
   save->SetActive(false);
 
-  GameObject* hairHand = Hand("Hand_Hair", canvas, WorldToCanvas(kHairHandAt));
-  hairHand->AddComponent<HelpingHand>();
-  controller->hand = hairHand;
-  GameObject* showerHand =
-      Hand("Hand_Shower", canvas,
-           WorldToCanvas(kShowerHook +
-                         Vector3{kShowerHeadOffset.x - 0.2f, kShowerHeadOffset.y - 0.3f, 0}));
-  shower->hand = showerHand->transform();
+  BuildTutorialHands(canvas, controller, shower);
 }
 
 void RegisterCleanScene(platform::SceneManager& scenes) {
